The history server benchmark always runs at one size: 100,000 entries pushed by one laptop, then ten laptops with 10,000 entries each. A quick trial or a larger team cannot be measured without changing the source. Let the command line set these three sizes through `--push N`, `--laptops N` and `--each N`, with `--help` listing their ranges. Without options the sizes and goals stay as they are. Invalid arguments should be refused before any work starts. The push and incremental sync goals should not be judged on a smaller push. The team line should give the laptop count as a number.

The benchmark fixes its sizes as compile-time constants. `kPush` is 100000, and `kLaptops` and `kEach` are 10 and 10000. The same figures also stand in comments and, as the word "ten", in the text of the team line. Anyone who wants to know how the server copes with twenty laptops, or who only wants to see that the program still works, has to edit the constants and rebuild.

The three numbers are the natural things to vary, because every other quantity in the server measurements follows from them. The push rate is the entry count divided by the seconds. The polling loop ends when the row count reaches laptops times entries, and the final check compares the row count with that same product. If the sizes become variables, those expressions have to use them too, or a smaller run would poll for rows that never arrive.

I put the sizes in a small struct, `BenchSizes`, whose member initialisers are today's values. A run without options therefore uses 100000, 10 and 10000 as before. A table, `kSizeOptions`, holds each option's name, the member it sets, its range and a short description. The parser and the usage text both read this table, so the range that `--help` prints is the range that is enforced.

Environment variables would be an alternative, since the program already looks at `PGHOST` and at its own marker variable. I prefer options because a misspelt variable is silently ignored, and the run would then report figures for a size the user did not ask for. An option that is misspelt can be refused by name.

The parsing belongs at the top of `main`, before the check that starts the program again under `pg_virtualenv`. A bad argument then costs nothing: no throw-away cluster is made and no temporary folder is left. The restarted process parses the arguments a second time, so it has to receive the same ones. The restart code probably hands them on already, and I check that before I rely on it.

Numbers are read with `std::from_chars`, which needs `<charconv>`. I require that it consumes the whole text. For `--each 10k` it stops at the `k`, so the argument is refused instead of being taken as 10. A missing value is treated as an empty text, which `std::from_chars` rejects as well, so `--push` at the end of the line gives the same message as `--push abc`. An option given twice takes its last value.

The lower bound is 1 for all three sizes, since a push of zero entries has no meaningful rate. The upper bounds have reasons as well. PostgreSQL allows 100 connections by default, and each syncing laptop probably holds one while the parent polls over another, so 50 laptops leave room. With at most 100,000 entries each, the largest product is 5,000,000, which fits an `int`.

That product also matters for the 600 second limit in the polling loop. At the goal rate of 10,000 entries a second, 5,000,000 entries need 500 seconds, which is still inside the limit. A slower server could exceed it at the largest sizes. In that case `arrivedSeconds` stays -1, as the comment there says, and the later count still decides whether every entry arrived. I leave the limit alone.

The goals need more care than the sizes. The goal of 10,000 entries a second is stated for a push of 100,000, where the fixed cost of connecting hardly counts. Suppose `--push 2000` takes 0.3 s. The rate is then about 6,667 entries a second, and the present comparison would print "MISSED" and add one to `failures`, although the run says little about the goal. The incremental sync has the opposite problem: a nearly empty history could make its 50 ms look easier than it is.

So both goals are judged only when the push is at least the default size. Below that, the line still shows the figure and the goal, but ends with "not judged", and `failures` is not touched. A larger push is judged, because it is at least as demanding as the one the goals were set for. A helper, `Verdict`, chooses the word and counts the miss in one place. At present each goal is compared twice, once for the word and once for the count.

The team check is different, because it is about correctness and not speed. Each entry must arrive exactly once whatever the size, so `once` is always judged. With `--laptops 3 --each 500` the expected total is 1,500: polling ends once the server holds 1,500 rows, and the check demands exactly 1,500 rows with as many distinct uuids. Today the same command line has no effect on these figures, and the constants still demand 100,000.

Two outputs change for someone who reads them. The team line begins with "10 laptops" instead of "ten laptops" in a default run, because the count is now printed with `%d`. Arguments that the benchmark does not know now end it with status 2 and the usage text on standard error. I choose 2 so that a script can tell a wrong command line from status 1 for a missed goal. `--help` prints the same text on standard output and ends with 0.

Several comments quote the fixed figures and would become false: the one on the push, the seeds "100 to 109", the 100,000 in the polling comment and the 100,000 in the final check. They are reworded to speak of the chosen sizes. The seeds themselves still start at 100 and rise by one per laptop, so even fifty laptops each get their own seed, and none meets seed 1 of the single push.

A check of this change should pin down four things. A run without options must still push 100,000 entries and judge both goals. `--push 2000` must end both lines with "not judged" whatever the speed. `--laptops 3 --each 500` must report 1500 entries held by every laptop, each once. Finally, `--laptops 51`, `--each 10k` and an unknown option must each end with status 2 before a cluster is started.

@@ -5,6 +5,9 @@
 //    server that is down against the same command without a server (goal: ratio <= 1.02),
 //  - ten laptops syncing 10,000 entries each at once against a fresh server: when all have
 //    arrived (each once), and when every laptop also holds the other nine's entries.
+// These are the default sizes; --push, --laptops and --each change them (--help lists the
+// ranges). The goals of the push and the incremental sync are judged only when at least the
+// default number of entries is pushed.
 // Without a server in the environment (PGHOST ...) it starts itself again under pg_virtualenv,
 // which makes a throw-away cluster and removes it afterwards.
 #include "history/HistorySync.h"
@@ -13,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much the server measurements store. The goals are set for the default sizes.
+struct BenchSizes {
+    int push = 100000; // entries the single laptop pushes
+    int laptops = 10;  // laptops syncing at once
+    int each = 10000;  // entries each of those laptops brings
+};
+
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*size;
+    int least, most;
+    const char* what; // for --help
+};
+
+// 50 laptops stay well below the 100 connections a PostgreSQL server allows by default, and the
+// largest team total, 5,000,000 entries, fits an int.
+constexpr SizeOption kSizeOptions[] = {
+    {"--push", &BenchSizes::push, 1, 1000000, "entries one laptop pushes"},
+    {"--laptops", &BenchSizes::laptops, 1, 50, "laptops syncing at once"},
+    {"--each", &BenchSizes::each, 1, 100000, "entries each of those laptops brings"},
+};
+
+void PrintUsage(std::FILE* to) {
+    const BenchSizes defaults{};
+    std::fprintf(to, "usage: bench_history_server [--help] [OPTION N]...\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(to, "  %-9s N  %s (%d to %d, default %d)\n", o.name, o.what, o.least, o.most,
+                     defaults.*o.size);
+}
+
+// Takes the sizes named on the command line; the others keep their defaults. Says what is wrong
+// and returns false for an unknown option or a value that is missing, no number or out of range.
+bool ParseSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (std::strcmp(argv[i], o.name) == 0)
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, code] = std::from_chars(text, end, value);
+        if (code != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        sizes.*option->size = value;
+    }
+    return true;
+}
+
+// The word that ends a goal's line. A missed goal is counted in failures; a run too small for
+// the goal is not judged and never counts.
+const char* Verdict(bool judged, bool met, int& failures) {
+    if (!judged)
+        return "not judged";
+    if (met)
+        return "ok";
+    ++failures;
+    return "MISSED";
+}
 
 // Wall seconds since the given point, on the steady clock.
 double Seconds(Clock::time_point since) {
@@ -168,6 +239,17 @@
     // Line buffering, so each figure shows up as soon as its line is printed, even when stdout is
     // a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The arguments are checked first, so a wrong one does not cost the making of a cluster.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+    BenchSizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     // The marker variable stops a second re-exec if pg_virtualenv does not set PGHOST. execvp
     // returns only when it fails, so the perror and return 1 run only then.
     if (!std::getenv("PGHOST") && !std::getenv("KELVANE_BENCH_IN_CLUSTER")) {
@@ -194,10 +276,11 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    // 1. One laptop pushes 100,000 entries.
+    // 1. One laptop pushes its entries, 100,000 by default. In a smaller push the cost of
+    // connecting weighs more, so the goals of parts 1 and 2 are then not judged.
     cHistoryStore laptop;
-    constexpr int kPush = 100000;
-    if (!Fill(laptop, folder / "push.sqlite", kPush, 1))
+    const bool judged = sizes.push >= BenchSizes{}.push;
+    if (!Fill(laptop, folder / "push.sqlite", sizes.push, 1))
         return 1;
     SyncCounts counts;
     auto start = Clock::now();
@@ -205,11 +288,9 @@
         return 1;
     const double pushSeconds = Seconds(start);
     // Entries per second of the first sync. For example, 100,000 entries in 4 s give 25,000.
-    const double rate = kPush / pushSeconds;
-    std::printf("push %d entries: %.2f s, %.0f entries/s (goal >= 10000) %s\n", kPush, pushSeconds,
-                rate, rate >= 10000 ? "ok" : "MISSED");
-    // The comparison adds 0 or 1 to the count of missed goals.
-    failures += rate < 10000;
+    const double rate = sizes.push / pushSeconds;
+    std::printf("push %d entries: %.2f s, %.0f entries/s (goal >= 10000) %s\n", sizes.push,
+                pushSeconds, rate, Verdict(judged, rate >= 10000, failures));
 
     // 2. Nothing new: connect, compare, done.
     std::vector<double> idle;
@@ -223,8 +304,7 @@
     }
     const double idleMs = Median(idle);
     std::printf("incremental sync, nothing new: %.1f ms median of 21 (goal < 50) %s\n", idleMs,
-                idleMs < 50 ? "ok" : "MISSED");
-    failures += idleMs >= 50;
+                Verdict(judged, idleMs < 50, failures));
 
     // 3. A machine command with the server down against none configured.
     {
@@ -265,14 +345,14 @@
         failures += ratio > 1.02;
     }
 
-    // 4. Ten laptops, 10,000 entries each, all at once.
-    constexpr int kLaptops = 10, kEach = 10000;
+    // 4. Several laptops, all at once: ten with 10,000 entries each by default.
+    const int total = sizes.laptops * sizes.each;
     std::vector<fs::path> files;
-    for (int i = 0; i < kLaptops; ++i) {
+    for (int i = 0; i < sizes.laptops; ++i) {
         cHistoryStore store;
         files.push_back(folder / ("laptop" + std::to_string(i) + ".sqlite"));
-        // Seeds 100 to 109 give each laptop its own entries.
-        if (!Fill(store, files.back(), kEach, 100 + i))
+        // Seeds from 100 on, one a laptop, give each laptop its own entries.
+        if (!Fill(store, files.back(), sizes.each, 100 + i))
             return 1;
     }
     const std::string teamDb = "kelvane_bench_team";
@@ -298,9 +378,9 @@
     }
     double arrivedSeconds = -1;
     for (;;) {
-        // Polls every 20 ms until all 100,000 entries are on the server. After 600 s it gives up,
-        // and arrivedSeconds stays -1.
-        if (std::stoll(Sql(teamDb, "SELECT count(*) FROM kelvane.entry")) >= kLaptops * kEach) {
+        // Polls every 20 ms until the entries of all laptops are on the server. After 600 s it
+        // gives up, and arrivedSeconds stays -1.
+        if (std::stoll(Sql(teamDb, "SELECT count(*) FROM kelvane.entry")) >= total) {
             arrivedSeconds = Seconds(start);
             break;
         }
@@ -319,13 +399,13 @@
     const int64_t arrived = std::stoll(Sql(teamDb, "SELECT count(*) FROM kelvane.entry"));
     const int64_t distinct =
         std::stoll(Sql(teamDb, "SELECT count(DISTINCT uuid) FROM kelvane.entry"));
-    // All children must exit with 0, the row count must be exactly 100,000, and the count of
-    // distinct uuids must equal it, so no entry is stored twice.
-    const bool once = allOk && arrived == kLaptops * kEach && distinct == arrived;
-    std::printf("ten laptops, %d entries each, at once: all on the server after %.2f s, every "
+    // All children must exit with 0, the row count must be exactly the laptops' total, and the
+    // count of distinct uuids must equal it, so no entry is stored twice. This holds at any size.
+    const bool once = allOk && arrived == total && distinct == arrived;
+    std::printf("%d laptops, %d entries each, at once: all on the server after %.2f s, every "
                 "laptop holding all %lld after %.2f s, each once: %s\n",
-                kEach, arrivedSeconds, static_cast<long long>(arrived), tenSeconds,
-                once ? "yes" : "NO");
+                sizes.laptops, sizes.each, arrivedSeconds, static_cast<long long>(arrived),
+                tenSeconds, once ? "yes" : "NO");
     failures += !once;
 
     if (getloadavg(load, 3) == 3)
